When the analysis has no control systems to choose from, the list on the Control System pane is empty and does not say why. The analyst cannot tell whether something failed or there is nothing to choose yet. An empty list should say that the analysis has no control systems, and point to the link below it while that link can be used. With no analysis open it should stay blank.

The list is a CEmptyTextListCtrl, which paints its public emptyText member while it has no rows. Neither UpdateControlStates nor FillList gives the list such a text, so an empty list is probably just a blank box. This is likely a common case, because the rows leave out the "Not Applicable" entry that every analysis starts with. A new analysis therefore shows no rows, although the assessment page probably does show that entry.

The message depends on more than the number of rows. UpdateControlStates enables m_csaLink only when there is a record and separate is false, so a hint at the link would mislead an analyst who has chosen to document the control systems elsewhere. I therefore want three outcomes: blank without a record, a plain statement when ControlSystemSeparate is not 0, and the statement with the hint when it is 0. A fixed text assigned once at construction would be shorter, but it would keep pointing to a disabled link.

The text has to follow both the stored choice and the open analysis. UpdateControlStates is the natural place for the first, next to the line that enables the link. FillList needs it as well, because a refill can come after the analysis has been replaced, and I do not want the message to depend on a separate state update happening then. Since emptyText is a plain QString member, assigning it does not repaint the list. The shared helper therefore updates the viewport itself, and returns early when the text is the same, so repeated refills cost nothing extra. I set the text whether or not there are rows: the control uses it only while it is empty, so deleting the last control system brings the message up without further work.

Take an analysis with no control systems and ControlSystemSeparate at 0. Today UpdateControlStates enables the list and the link but leaves emptyText alone. With the new lines emptyText becomes "This analysis has no control systems yet. Use the link below to add one." If the analyst then chooses separate documentation, the field becomes 1, the link is disabled and the text shrinks to "This analysis has no control systems." With a null record the text is an empty QString, so the list stays blank. The rows, their checks and the m_filling guard are not involved, because the text is set after the guard is released and emits no check signal.

A test should pin down emptyText for a 0 and a non-zero ControlSystemSeparate, and its change when the choice is switched in both directions. It should also refill the pane after the record changes, to show that the text does not go stale. How the control lays out a message wider than the list still has to be checked, so I keep both sentences short.

@@ -47,6 +47,28 @@
 qint32 &Separate(CAltMethodInfo &record)
 {
     return record.ControlSystemSeparate;
+}
+
+// What the list says while it has no rows. The "Not Applicable" entry of an analysis is never a row,
+// so a new analysis starts with an empty list. The link is mentioned only while UpdateControlStates
+// leaves it enabled; with no record there is no analysis to speak of, and the list stays blank.
+QString EmptyListText(const CAltMethodInfo *record)
+{
+    if (!record)
+        return QString();
+    if (record->ControlSystemSeparate != 0)
+        return u"This analysis has no control systems."_s;
+    return u"This analysis has no control systems yet. Use the link below to add one."_s;
+}
+
+void ShowEmptyListText(CEmptyTextListCtrl &list, const CAltMethodInfo *record)
+{
+    const QString text = EmptyListText(record);
+    if (list.emptyText == text)
+        return;
+    // emptyText is a plain member, so the list has to be told to paint the new text.
+    list.emptyText = text;
+    list.viewport()->update();
 }
 
 } // namespace
@@ -162,6 +184,8 @@
     const bool separate = record && record->ControlSystemSeparate != 0;
     m_list->setEnabled(record && !separate);
     m_csaLink->setEnabled(record && !separate);
+    // The message of an empty list points to the link, so it changes together with it.
+    ShowEmptyListText(*m_list, record);
     for (const int id : {IDC_FILE_LABEL,
              IDC_LOCATION,
              IDC_BROWSE,
@@ -208,6 +232,8 @@
         }
     }
     m_filling = false;
+    // A refill may follow a change of analysis, whose record may hold the other choice.
+    ShowEmptyListText(*m_list, GetRecord());
 }
 
 void CAMControlSystemPane::FitColumns()
